The tests that check report generation repeat themselves. The seven arguments of the expected genreport call are written out in full for the year report and again in each row of the per-panel table, so the few values that differ between cases are hard to spot. The per-panel test also repeats the same form set-up for the head-office form and the works form. Please state the shared argument layout and the shared set-up once each. The cases, the expected values and the checks must stay exactly as they are, so that a row shows what is particular to its panel.

The expected arguments of a genreport call always have the same shape here: the unit, the first day, the last day, two empty strings, the report code and a last value that depends on the panel. The year report test writes this list out twice, and the per-panel table writes it six more times through the local constants day and end. The only explanation of the positions is a comment above the first of these lists, in a different test from the table that needs it most.

The cost is in reading and in upkeep. In a row such as the one for bb_skmx, the eye has to pass over day, end and two empty strings to find that only the unit and the code matter. The owed-bottle row differs from the others in its third argument, which is an empty string followed by two more empty strings, so the one unusual value is easy to miss. If the layout of the call ever changed, eight lists would need the same correction.

I put the layout into a small function in the anonymous namespace, next to the shared question lists, and move the explanation of the positions there. It takes the unit and the code, then the last value with an empty default, then the last day with 20240331 as its default. The unit and the code are given in each case. The last value is filled only by the year report, and the last day departs from the default only in the owed-bottle row, so that order keeps most calls down to two arguments.

I considered building the two days from QDate values and formatting them, but I prefer literal text. The expectation should say which characters the server receives, and a formatted date would bring a conversion into the expected side that the form probably performs as well. I also considered replacing the args member of Case with a unit and a last day. That would avoid naming the code twice in a row, but it would also change the struct and the comparison further down for little gain. Keeping args as a complete list leaves the structure of the table alone.

The second repetition is in the per-panel loop. Both branches open a form, take its current panel, store a call to generate() and move the form into keep, and they differ only in the form type. Tfrmqrnreportzgs and Tfrmqrnreportgc each derive directly from QDialog and declare their own non-virtual current() and generate(), so a common base pointer cannot serve both. A generic local lambda that receives the unique_ptr by value can, and the branch then only chooses the type to open.

Ownership is the point that needs care in that lambda. The raw pointer must still be read from f before f is moved into keep, so the order of the statements stays and the comment about it stays beside them. The parameter is empty after the move, so its destruction when the lambda returns does not touch the form. keep, p and generate are captured by reference and are declared before the lambda, so they hold the form, its panel and the call for the rest of the iteration, as they do now.

Two examples show that the values do not move. The monthly year report expects 02, 20240301, 20240331, two empty strings, bb_lhtjbnb and yearyue. Asking the new function for unit 02, that code and yearyue returns the same seven strings. The owed-bottle row expects 01 and 20240301, then three empty strings, then bbgc_khsjqpb and a final empty string. Passing an empty last value and an empty last day gives that list again, with the empty last day now written as an explicit exception to the default.

No new test case is needed, because these are the tests themselves and what they pin down is unchanged. The year report still has to send yearyear in one run and yearyue in the other, and all six rows keep their code, form, tick, questions, arguments and table. The constants day and end serve only those rows, so they go once the rows no longer use them. The default last day relies on the forms being opened with a period that ends on 31 March 2024, and the comment on the function ties it to the place where that period is set.

@@ -95,6 +95,13 @@
 
 const QStringList kAskOne{"提示: 真的生成吗?"};
 const QStringList kAskBoth{"提示: 真的生成吗?", "提示: 真的生成所有店的报表吗?"};
+
+// The arguments of a genreport call for the period that HoRun::open sets: the unit, the first and
+// last day as yyyyMMdd, two empty ones, the report code and a value that depends on the panel.
+QStringList genreportArgs(const QString& unit, const QString& code, const QString& bz = "",
+                          const QString& to = "20240331") {
+    return {unit, "20240301", to, "", "", code, bz};
+}
 }  // namespace
 
 TEST(HoForms, GoodsReceivedYearReportOverEveryUnitGoesOnPastRefusals) {
@@ -120,10 +127,7 @@
     // An ASSERT, because the next lines index into the list and must not run when a call is
     // absent.
     ASSERT_EQ(run.server.calls.size(), 2);
-    // The arguments are the unit, the first and last day as yyyyMMdd, two empty ones, the report
-    // code and a value that depends on the panel.
-    EXPECT_EQ(run.server.calls[0].second,
-              QStringList({"01", "20240301", "20240331", "", "", "bb_lhtjbnb", "yearyear"}));
+    EXPECT_EQ(run.server.calls[0].second, genreportArgs("01", "bb_lhtjbnb", "yearyear"));
     EXPECT_EQ(run.server.calls[1].second[0], "02");
     // The messages were not cleared since the start, so a count of two also proves that the run
     // answered with no showed none.
@@ -146,8 +150,7 @@
     f->generate();
     EXPECT_EQ(run.ui.m.questions, kAskOne);
     ASSERT_EQ(run.server.calls.size(), 1);
-    EXPECT_EQ(run.server.calls[0].second,
-              QStringList({"02", "20240301", "20240331", "", "", "bb_lhtjbnb", "yearyue"}));
+    EXPECT_EQ(run.server.calls[0].second, genreportArgs("02", "bb_lhtjbnb", "yearyue"));
     EXPECT_EQ(run.server.opens.last().params.value("key").toString(), "202403202403");
 }
 
@@ -160,18 +163,16 @@
         QStringList args;  // of the one call
         QString table;     // read again afterwards, empty: not
     };
-    const QString day = "20240301";
-    const QString end = "20240331";
     const Case cases[] = {
-        {"bb_skmx", true, true, kAskOne, {"01", day, end, "", "", "bb_skmx", ""}, "BB_SKMX"},
+        {"bb_skmx", true, true, kAskOne, genreportArgs("01", "bb_skmx"), "BB_SKMX"},
         // The profit report with 单位选择: the picked unit.
-        {"bb_xjxslrb", true, true, kAskOne, {"02", day, end, "", "", "bb_xjxslrb", ""}, "BB_XJXSLRB"},
-        {"bbgc_xtjxcqkb", false, true, kAskOne, {"01", day, end, "", "", "bbgc_xtjxcqkb", ""}, "BBGC_JXCQKB"},
+        {"bb_xjxslrb", true, true, kAskOne, genreportArgs("02", "bb_xjxslrb"), "BB_XJXSLRB"},
+        {"bbgc_xtjxcqkb", false, true, kAskOne, genreportArgs("01", "bbgc_xtjxcqkb"), "BBGC_JXCQKB"},
         // The owed bottles: no question, an empty to-day.
-        {"bbgc_khsjqpb", false, true, {}, {"01", day, "", "", "", "bbgc_khsjqpb", ""}, "BBGC_KHSJQPB"},
+        {"bbgc_khsjqpb", false, true, {}, genreportArgs("01", "bbgc_khsjqpb", "", ""), "BBGC_KHSJQPB"},
         // Goods-in: the picked unit, no query afterwards; without 单位选择 the user's unit.
-        {"bb_yhssk", false, true, {}, {"02", day, end, "", "", "bb_yhssk", ""}, ""},
-        {"bb_yhssk", false, false, {}, {"01", day, end, "", "", "bb_yhssk", ""}, ""},
+        {"bb_yhssk", false, true, {}, genreportArgs("02", "bb_yhssk"), ""},
+        {"bb_yhssk", false, false, {}, genreportArgs("01", "bb_yhssk"), ""},
     };
     // Each case gets a new HoRun, so no call, question or message is carried over from the case
     // before.
@@ -183,19 +184,17 @@
         std::unique_ptr<QWidget> keep;
         ReportPanel* p = nullptr;
         std::function<void()> generate;
-        if (c.headOffice) {
-            auto f = run.open<Tfrmqrnreportzgs>(c.code);
+        const auto take = [&](auto f) {
             p = f->current();
             // The raw pointer is taken before f is moved from. Moving the unique_ptr does not move
             // the form, so g and p stay valid as long as keep holds it.
             generate = [g = f.get()] { g->generate(); };
             keep = std::move(f);
-        } else {
-            auto f = run.open<Tfrmqrnreportgc>(c.code);
-            p = f->current();
-            generate = [g = f.get()] { g->generate(); };
-            keep = std::move(f);
-        }
+        };
+        if (c.headOffice)
+            take(run.open<Tfrmqrnreportzgs>(c.code));
+        else
+            take(run.open<Tfrmqrnreportgc>(c.code));
         p->unitBox->setChecked(c.unitBox);
         // Unit 02 is picked in every case. An expected "01" therefore shows that the panel sends
         // the user's unit and ignores the pick.
